When a job's image reaches past the edge of the plate, the margins are still worked out and sent on, and the job's log says nothing about it. The operator may only find out from a spoiled plate. Please have the job set-up put a warning in the job's log for each plate edge, slow scan and fast scan, that the image overruns by more than 0.1 mm, giving the overrun and the image's position. Stay silent where the plate size is not given or the job asks for size checking to be ignored. The margins themselves must not change, and the job still goes ahead.

ComputeImageMargins knows exactly where the image lies, because it holds the start and length in millimetres for the slow scan and the offset and width for the fast scan. It uses them only to fill the margins. Nothing compares the position with the plate, so an image that runs off an edge is converted like any other and the casts simply store whatever number comes out.

The existing numbers do not make up for that. On a positive plate, trailing goes negative when the image passes the far end, so someone reading bottomMargin could notice. On any other plate trailing is 0, so bottomMargin is 0 whether the image ends well inside the plate or far beyond it. The fast scan is worse, because plateSizeF does not enter the calculation of rightMargin at all. The personality may well do its own size checking, but that would have to be confirmed, and it would not explain the geometry in the job's log.

Take a slow scan at 2400 lines per inch with start at -27, length 254 and plateSizeS 200. Today topMargin becomes -2551, bottomMargin is 0 unless the plate is positive, and no message appears. With the check, the overrun is 27 mm at the start and -27 + 254 - 200, again 27 mm, at the end. The log therefore gets two warnings of 27.00 mm, each giving the range -27.00 to 227.00 mm on a plate of 200.00 mm. The margins are the same as before. With start at 23, length 254 and a plate of 300 mm, the image ends at 277 mm and no warning is written.

I want the check inside ComputeImageMargins, since both positions already exist there. The alternative is to recover them from the finished margins in SetUp4CTS, but the fraction has been cut off by then, and bottomMargin is 0 for every plate that is not positive. One helper, WarnIfOffPlate, can serve both axes, because it needs only a position, a length and a plate size. The slow scan already measures from the plate's edge, as plateSizeS - (start + length) shows, and I treat the fast scan the same way.

I considered clamping the margins or refusing the job, and I reject both. Clamping would shift an image that the operator may have placed on purpose, and a refusal would stop jobs that run today. A warning adds the missing information and leaves the decision with the operator. SetUp4CTS returns void, and its callers, a unit test among them, continue to call it in the same way.

The comparison needs some allowance. An image meant to fill the plate exactly can come out slightly longer, because its lines and pixels are whole numbers and its width may be rounded up to whole bytes. At 2400 pixels per inch, eight pixels are about 0.085 mm, so a limit of 0.1 mm absorbs that. The comparison is strict, and an overrun has to be greater than the limit before it is mentioned.

Some jobs must stay quiet. A plate size of 0 is the control record's default and means that there is nothing to compare against. A length of 0 comes from an image without lines or from a missing resolution, so there is no extent to judge. A job that sets ignoreSizeChecking has already said that sizes are not to be questioned, and warning it anyway would only be noise. SetUp4CTS runs again for each copy, so the warning is repeated with each copy. I accept that, because it then stands next to the rest of that copy's log, and I say so in the comment above the function.

A test should pin down the -27 mm case with its two warnings and unchanged topMargin, and the 23 mm case with none. It should also cover an overrun at the end only on a plate that is not positive, where bottomMargin stays 0 but a warning must appear. For the fast scan, a width of 254 mm aligned with alignBottom in a window from 0 to 200 gives an offset of -54, so on a 200 mm plate exactly one warning, for the start, is right. Finally, each of these cases must be silent with ignoreSizeChecking set.

@@ -21,6 +21,36 @@
 // out parameter. ImagerMain falls back on it when that code is 0, so a failed connection cannot
 // end with 0.
 constexpr int32_t kCancelError = 4;
+
+// How far an image may reach past an edge of the plate before it is warned about. An image made to
+// fill the plate can come out a little longer, as its lines and pixels are whole numbers and its
+// width may be rounded up to whole bytes: 8 pixels at 2400 per inch are 0.085 mm.
+constexpr double kOverhangAllowanceMM = 0.1;
+
+// Compares the image's place along one axis with the plate and logs a warning for each edge that
+// it passes. All lengths are in millimetres from the plate's edge. It only warns: the margins stay
+// as they were computed and the job goes on.
+void WarnIfOffPlate(JobEntryT* job, const char* axis, double start, double length,
+                    double plateSize) {
+    // Without a plate size or an image length there is nothing to compare, and a job that turns
+    // the size checking off does not want to hear of it.
+    if (job->control.ignoreSizeChecking || plateSize <= 0 || length <= 0) return;
+    const double end = start + length;
+    const struct {
+        const char* edge;
+        double overhang;
+    } edges[] = {
+        {"start", -start},
+        {"end", end - plateSize},
+    };
+    for (const auto& e : edges) {
+        if (e.overhang > kOverhangAllowanceMM)
+            LogWarning(job, 0, 0,
+                       "SetUp4CTS: Image is %.2f mm off the plate at the %s of the %s scan "
+                       "(%.2f to %.2f mm on a plate of %.2f mm)\r\n",
+                       e.overhang, e.edge, axis, start, end, plateSize);
+    }
+}
 
 // Works in millimetres and turns the results into lines (slow scan, y) and pixels (fast scan, x)
 // through resolution / 25.4. With 2400 lines per inch, 24000 lines are 254 mm; centred in a window
@@ -45,6 +75,9 @@
     const double trailing = c.positivePlate ? c.plateSizeS - (start + length) : 0;
     info.topMargin = static_cast<int32_t>(start * y / 25.4);
     info.bottomMargin = static_cast<int32_t>(trailing * y / 25.4);
+    // The margins alone do not tell: without a positive plate the bottom margin is 0 even for an
+    // image that ends behind the plate.
+    WarnIfOffPlate(job, "slow", start, length, c.plateSizeS);
     info.leftMargin = 0;
     const double width = x > 0 ? info.pixelsPerLine / x * 25.4 : 0;
     // The fast scan follows the same rules as the slow one, but its offset goes into rightMargin
@@ -55,6 +88,7 @@
     else if (c.alignBottom)
         offset += c.windowEndF - c.windowStartF - width;
     info.rightMargin = static_cast<int32_t>(offset * x / 25.4);
+    WarnIfOffPlate(job, "fast", offset, width, c.plateSizeF);
 }
 
 // Goes through the set-up in steps and notes the last one that succeeded in connectState: 0
@@ -433,7 +467,8 @@
 } // namespace
 
 // Translates the job's control record into the record and plate blocks that ConnectToSetter sends.
-// It runs anew for each copy and makes no call to the device itself.
+// It runs anew for each copy and makes no call to the device itself. An image that reaches off the
+// plate gets a warning in the job's log, repeated with each copy, and is sent all the same.
 void SetUp4CTS(JobEntryT* job) {
     ConnectionT& cn = job->connection;
     const ControlRecordT& c = job->control;
